Several BrNamesList tests can pass although an exclusion was lost. The Match table throws away what Add returns, so the row expecting "beta" to fail against "Alfa" and "~Beta" holds even if "~Beta" was never stored. The empty-name test looks only at IsEmpty, which ignores exclusions. Make these tests confirm that entries are stored, and as includes or exclusions as written, also when the exclusion comes first or "*" is already present. The label of a table row should give the number of includes and exclusions separately. Existing expectations must stay.

The table test builds a BrNamesList from the row's entries, ignores the result of every Add, and then makes one assertion about Match. That assertion is a single boolean, and for some rows the boolean is the same whether or not an entry was really stored. Such a row claims to test an exclusion and in fact does not depend on it.

The clearest example is the row with the entries "Alfa" and "~Beta", the name "beta" and the expected result false. If Add stores both entries, Match gives false because "beta" is excluded. If Add silently drops "~Beta", only the include "Alfa" remains, "beta" is not among the includes, and Match still gives false. Today the row passes in both situations.

The test for empty names has the same defect. It adds "~PUMP", ignores the returned pointer and expects IsEmpty to be true. IsEmpty in the header returns include_.empty(), so it is true after a stored exclusion and equally true after a dropped one. The blank name has the mirror problem: the nullptr result and IsEmpty say nothing about whether a blank key has ended up among the exclusions.

The cause in both places is that the tests observe the list only through a result that does not separate the two sides. The header already offers what is needed. Add returns the value now held for the name, ExcludeSize returns the number of exclusions, and IncludeGet and ExcludeGet each look at one side. I can therefore fix this in the tests, without asking BrNamesList for anything new.

In the table I give each entry its own int and require Add to return the address of exactly that int. The single dummy shared by all entries has to go, because with one address an entry merged into an earlier one would return the same pointer as an entry stored separately. After the loop I compare ExcludeSize with the number of entries that start with "~", and I expect IsEmpty to be true exactly when every entry is an exclusion. For "Alfa" and "~Beta" that means two distinct pointers, ExcludeSize 1 and IsEmpty false. If "~Beta" were dropped, Add would not return its address and ExcludeSize would be 0, so the row would fail.

An alternative is to write the expected number of exclusions into each row as another field of MatchCase. That would touch every row and repeat what the "~" in the entries already says, and a wrong number would be one more thing to maintain. Counting the leading "~" in one small helper keeps the rows as they are. The helper looks only at the first character, which is how the header describes an exclusion, so it does not copy the trimming or the upper-casing that the tests are meant to check.

The row with no entries needs a moment of thought. The values vector is empty, the loop does not run, the count of exclusions is 0 and equals the number of entries, so the test expects ExcludeSize 0 and IsEmpty true. That is the right expectation for a fresh list, and no special case is necessary.

PrintTo can use the same count. Today a row with "Alfa" and "~Beta" that expects false is labelled "2 entries, no match", which hides the distinction the test now checks. With the split it reads "1 includes, 1 exclusions, no match". Rows of the same shape still share a label, so it does not identify a row by itself. Inside a row, the failure message of the Add check also gives the index of the entry.

Order deserves rows of its own. The rows with both "Alfa" and an exclusion enter the include first. I want "~PUMP" followed by "*" to let "VALVE" pass and to stop "Pump", and "~Alfa" followed by "Alfa" to stop "alfa". According to the header, Add returns null only for an empty name or a name the wildcard already covers, and neither applies to these entries, so the stricter check on Add fits them too.

The wildcard needs a separate test, because the existing one shows only that a plain "Pump" added after "*" gets nullptr. An exclusion added after "*" must not be treated as covered. With "*" holding &a, adding "~Pump" with &b should return &b and leave ExcludeSize at 1. ExcludeGet of "pump" then gives &b, and IncludeGet gives nullptr. Get also gives &b, since the header says it looks at the include first and then at the exclusion.

In the empty-name test I put ExcludeSize next to each IsEmpty check: 0 after the blank name, 1 after "~PUMP", and still 1 after "VALVE". The last one shows that the include did not land on the wrong side, and a second int for "VALVE" keeps its value apart from that of "~PUMP". In the test for repeated names, "~Alfa" and "~alfa" must count as one exclusion, so ExcludeSize should be 1, and IncludeGet of "alfa" should still give &a beside the existing checks of Get and ExcludeGet.

I deliberately leave IncludeContains and ExcludeContains out. Their declarations do not say how they treat the wildcard, and the lookups that return a value pin down more, because they also show which pointer is held. The existing expectations all remain, and the file comment has to mention ExcludeSize and the check on where entries are stored. The counting needs the standard headers for count_if and size_t.

@@ -2,10 +2,13 @@
  * Checks how BrNamesList decides whether a name passes and which value an entry keeps. Names
  * compare without regard to case or surrounding spaces, a leading "~" makes an exclusion and "*"
  * takes in every name. A table of cases drives Match, and single tests cover Add, Get, ExcludeGet,
- * IncludeGet, Put and IsEmpty.
+ * IncludeGet, Put, IsEmpty and ExcludeSize. The table also checks that each entry is stored as the
+ * include or exclusion it was written as.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +25,20 @@
     bool match;
 };
 
-// Lets gtest label a failing table row by its entry count and expected result instead of printing
-// the UTF-16 fields.
+// Number of entries in the row with a leading "~", which Add must store as exclusions.
+std::size_t ExclusionCount(const MatchCase& c) {
+    return static_cast<std::size_t>(
+        std::count_if(c.entries.begin(), c.entries.end(), [](const std::u16string& e) {
+            return !e.empty() && e.front() == u'~';
+        }));
+}
+
+// Lets gtest label a failing table row by its numbers of includes and exclusions and its expected
+// result instead of printing the UTF-16 fields.
 void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << c.entries.size() << " entries, " << (c.match ? "match" : "no match");
+    const std::size_t exclusions = ExclusionCount(c);
+    *os << (c.entries.size() - exclusions) << " includes, " << exclusions << " exclusions, "
+        << (c.match ? "match" : "no match");
 }
 
 class NamesListMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -33,9 +46,14 @@
 TEST_P(NamesListMatch, Table) {
     const MatchCase& c = GetParam();
     BrNamesList list;
-    // Every entry gets the same pointer, since Match depends only on the names.
-    int dummy = 0;
-    for (const auto& e : c.entries) list.Add(e, &dummy);
+    // Every entry gets its own pointer, so that Add shows whether the entry itself was stored.
+    // Match alone can give the expected result although an exclusion was lost.
+    std::vector<int> values(c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(list.Add(c.entries[i], &values[i]), &values[i]) << "entry " << i;
+    }
+    EXPECT_EQ(list.ExcludeSize(), ExclusionCount(c));
+    EXPECT_EQ(list.IsEmpty(), ExclusionCount(c) == c.entries.size());
     EXPECT_EQ(list.Match(c.name), c.match);
 }
 
@@ -55,7 +73,10 @@
         MatchCase{{u"Alfa", u"~Alfa"}, u"alfa", false},
         MatchCase{{u"Alfa", u"~Beta"}, u"beta", false},
         MatchCase{{u"Alfa", u"~Beta"}, u"gamma", false},
-        MatchCase{{u"Alfa", u"~Beta"}, u"ALFA", true}));
+        MatchCase{{u"Alfa", u"~Beta"}, u"ALFA", true},
+        // An exclusion entered before the include or the wildcard holds just as well.
+        MatchCase{{u"~PUMP", u"*"}, u"VALVE", true}, MatchCase{{u"~PUMP", u"*"}, u"Pump", false},
+        MatchCase{{u"~Alfa", u"Alfa"}, u"alfa", false}));
 
 // Once "*" is in the list, Add of a plain name returns nullptr, so Get finds no entry under that
 // name.
@@ -66,6 +87,19 @@
     EXPECT_EQ(list.Add(u"Pump", &b), nullptr);
     EXPECT_EQ(list.Get(u"Pump"), nullptr);
     EXPECT_EQ(list.Get(u"*"), &a);
+}
+
+// "*" covers plain names only: an exclusion added after it is stored with its own value, and Get
+// finds that value because no include has the name.
+TEST(NamesList, WildcardDoesNotCoverLaterExclusions) {
+    BrNamesList list;
+    int a = 1, b = 2;
+    list.Add(u"*", &a);
+    EXPECT_EQ(list.Add(u"~Pump", &b), &b);
+    EXPECT_EQ(list.ExcludeSize(), 1u);
+    EXPECT_EQ(list.ExcludeGet(u"pump"), &b);
+    EXPECT_EQ(list.IncludeGet(u"pump"), nullptr);
+    EXPECT_EQ(list.Get(u"pump"), &b);
 }
 
 // A name equal after trimming and case folding returns the value stored first; exclusions keep
@@ -79,18 +113,24 @@
     EXPECT_EQ(list.Add(u"~alfa", &b), &c);
     EXPECT_FALSE(list.Match(u"Alfa"));
     EXPECT_EQ(list.Get(u"alfa"), &a);
+    EXPECT_EQ(list.IncludeGet(u"alfa"), &a);
     EXPECT_EQ(list.ExcludeGet(u"alfa"), &c);
+    EXPECT_EQ(list.ExcludeSize(), 1u);
 }
 
 TEST(NamesList, EmptyNameAddsNothingAndExclusionsDoNotCountAsEntries) {
     BrNamesList list;
-    int a = 1;
+    int a = 1, b = 2;
+    // IsEmpty is true for a stored exclusion and for a lost one, so ExcludeSize is checked with it.
     EXPECT_EQ(list.Add(u"   ", &a), nullptr);
     EXPECT_TRUE(list.IsEmpty());
-    list.Add(u"~PUMP", &a);
+    EXPECT_EQ(list.ExcludeSize(), 0u);
+    EXPECT_EQ(list.Add(u"~PUMP", &a), &a);
     EXPECT_TRUE(list.IsEmpty());
-    list.Add(u"VALVE", &a);
+    EXPECT_EQ(list.ExcludeSize(), 1u);
+    EXPECT_EQ(list.Add(u"VALVE", &b), &b);
     EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.ExcludeSize(), 1u);
 }
 
 // A second Put of the same name hands back the value stored first, as Add does.
